While the collector is unreachable, the report that could not be sent is duplicated in full twice on every 5 s tick: once before the attempt, and again after it fails. A report can hold several MiB of alarm text, so an outage keeps costing memory and time although nothing about the report changes. A retry should send the waiting report as it stands and leave it untouched when the attempt fails. The order of reports, their sequence numbers, a new correlation id for each attempt, the limit per call, the heartbeat and the log lines must stay as they are.

I start with how SendBatches treats a report that could not be sent. The report lives in kept_, and the next call is meant to send it before anything else. The loop does not know this. It creates an arena, allocates a message in it, and asks PrepareReports to fill it. PrepareReports finds kept_ set and assigns the whole kept message to the arena message, which is a deep copy across arenas.

If the collector is still unreachable, the failure branch then runs std::make_unique<CollectorMpMsg>(*message) and assigns the result to kept_. That is a second deep copy, and its content equals what kept_ already holds. The old object is destroyed only once the new one exists, so at that moment the same report is in memory three times: the old kept message, the arena message and the new heap copy. Whatever the sender serializes comes on top.

Take a kept report of 6 MiB and a collector that stays away. On each tick the present lines copy 6 MiB into the arena, fail to send, copy 6 MiB back to the heap and free the first two. About 18 MiB are alive at the peak, and the result is a kept_ equal to the one before. In the new lines the tick passes *kept_ to the sender, gets false and returns. Nothing is copied by the manager, and 6 MiB stay alive before, during and after the attempt.

This matters more here than in a background job of its own. The manager's mutex is held while a report is sent, so every writer of events waits while these copies are made. An outage is also the time when the queue grows and memory is most wanted. Extra allocation on the retry path is therefore placed badly, even though each single copy is quick.

The cause is that a retry and a new report share one path that is shaped for new reports. A new report benefits from the arena, because it has thousands of small parts that end together. A kept report is already complete on the heap and has nothing to gain from it. So I separate the two cases: SendBatches handles kept_ once, before the loop, and the loop only builds new reports.

The copy after the first failure has to remain. The arena is local to one iteration, so a message inside it cannot outlive that iteration, and kept_ is a unique_ptr to a heap message. I could avoid even that copy by keeping the arena together with its message, but that changes the type of the member in the header for a cost that arises once per failed report. The recurring copies are the ones worth removing.

Another option is to move kept_ into the arena message or swap the two. For protobuf, a move or swap between an arena message and a heap message falls back to copying, so it would look cheaper without being so. It would also leave a moment in which kept_ no longer holds the report, and an exception from the sender at that moment would lose it. Sending through a reference to *kept_ has neither problem.

With two places that send, the steps around the sender have to be shared. I put them into a file-local function, SendReport, which takes the owner and the message. It draws the correlation id, writes the debug line with the sequence number, calls SendToCollector with kRmqClientPublish, and writes the OPS60004 line on failure. Each attempt still gets a new correlation id, as now, because the id is drawn inside that function. The texts of both log lines do not change.

The decision whether to go on is needed in both places too, so it becomes the file-local function SendsOn. It has the same two conditions as the end of the present loop: less than the limit of about 8 MiB has gone in this call, and the oldest waiting event has waited at least one tick. I test the text first, because this saves a look at the queue and the clock when the limit is reached. The result is the same in either order.

The accounting after a successful retry must not get lost. Today PrepareReports adds ByteSizeLong() of the kept report to text, so a large retry uses up the allowance of the call. I take the same size from kept_ before I reset the pointer. Since text is 0 until then, assigning the value equals adding it. A kept report of 9 MiB that finally goes out therefore ends the call in both versions. With one of 3 MiB the call goes on if the oldest event has waited 7 s, and stops if it has waited 2 s.

The heartbeat needs a check, because the loop sends an empty report when PrepareReports finds no events and the credit is 0. After a successful retry the loop is entered only if SendsOn has seen an event in the queue, so PrepareReports has something to take and the empty report cannot follow the retry by mistake. If the queue is empty, more is false, the loop is skipped, and the credit is reset below it, just as after the break today. A heartbeat that could not be sent is kept like any other report and takes the same way out.

Inside the loop kept_ is always null: either it was null at the start, or the retry has just cleared it. The reset of kept_ after a successful send can therefore go, and so can the branch at the top of PrepareReports. That function then does only what its remaining lines say, which is to read events from the queue. Its signature stays, since the header declares it. The helpers name CollectorMpMsg, so the using declaration has to stand before the unnamed namespace. The opening comment of the source also describes the retry, and I bring it in line.

Failure handling gets slightly sturdier. If memory is short during an outage, the present retry can throw while it duplicates the report, before or after the attempt. The new retry makes no copy of the message itself. If the sender throws, kept_ is still in place, because it is reset only after SendReport has returned true.

A test should use a sender that refuses a number of times and records the address and the content of each message. With one event written and several ticks refused, all attempts from the second on should carry the same message object, equal content, the same sequence number and different correlation ids, and waiting().kept should stay true. Once the sender accepts, kept should be false. Two further cases are worth pinning down: an event that has waited longer than a tick behind the kept report leaves in the same call with the next number, and a kept heartbeat with an empty queue goes out once without a second empty report behind it.

@@ -1,8 +1,9 @@
 /*
  * Events enter a bounded queue through Write or WriteAll under the mutex. A timer repeating every
  * 5 s calls Tick, and Append also sends once the queue is half full. SendBatches builds each
- * report in a protobuf arena and sends it through the owner; a report that fails is copied into
- * kept_ and retried first. The heartbeat credit counts ticks that had nothing to send, and after
+ * new report in a protobuf arena and sends it through the owner; a report that fails is copied
+ * once into kept_. Later calls send that copy itself, before anything new is built, and leave it in
+ * place until it is sent. The heartbeat credit counts ticks that had nothing to send, and after
  * 12 of them (60 s) an empty numbered report goes out.
  */
 #include "app/alarmsprovider/events/queue_manager.h"
@@ -22,6 +23,9 @@
 #include "proto/monitoring/monitoring.pb.h"
 
 namespace zem::Tarvik {
+
+using orlane::zem::monitoring::CollectorMpMsg;
+
 namespace {
 
 constexpr LogSource kLog{"tarvik", "alarmsprovider"};
@@ -37,9 +41,29 @@
 // 65,536 × 0.5 = 32,768 events.
 constexpr auto kSendAtSize = static_cast<size_t>(AlarmsProviderQueue::kCapacity * kSendThreshold);
 
+// Sends a report, new or kept, and leaves it unchanged. Each try has a correlation id of its own,
+// while the sequence number is the one that the report was built with. Returns false, after an
+// error line, when the report was not sent.
+bool SendReport(CollectorSender& owner, const CollectorMpMsg& message) {
+  const std::string correlation_id = RandomUuidText();
+  ZLOG_DEBUG("Sending eventReport to MP with sequence number %u and correlationId: %s.",
+             message.event_report().sequence_number(), correlation_id.c_str());
+  if (owner.SendToCollector(message, correlation_id, kRmqClientPublish)) return true;
+  ZLOG_ERROR("OPS60004", "Collector is unable to receive reports (correlation id:%s).",
+             correlation_id.c_str());
+  return false;
+}
+
+// Tells after a sent report whether the same call sends another one. It does only while the oldest
+// remaining event has waited a whole tick and less than 8 MiB has gone in this call; otherwise the
+// rest waits for the next tick. True implies that the queue holds an event.
+bool SendsOn(const AlarmsProviderQueue& queue, size_t text) {
+  if (text >= kMaxTextAtOnce) return false;
+  const SharedEvent oldest = queue.Peek();
+  return oldest != nullptr && Clock::Process().Now() - oldest->enqueue_time >= kTick;
+}
+
 }  // namespace
-
-using orlane::zem::monitoring::CollectorMpMsg;
 
 QueueManager::QueueManager(AsioZemProvider& provider, CollectorSender& owner, NodeIdCache& ids)
     : provider_(provider), owner_(owner), ids_(ids), heartbeat_credit_(kHeartbeatCredit) {}
@@ -121,8 +145,19 @@
 
 void QueueManager::SendBatches() {
   ZLOG_DEBUG("Queue Manager starts to batch and send events");
-  // text adds up across iterations to cap one call at about 8 MiB.
-  for (size_t text = 0;;) {
+  // text adds up across the reports of this call, a kept one included, to cap it at about 8 MiB.
+  size_t text = 0;
+  bool more = true;
+  if (kept_ != nullptr) {
+    // The kept report is complete and on the heap, so it is sent from where it is. When that fails
+    // again it simply stays there for the next tick.
+    if (!SendReport(owner_, *kept_)) return;
+    text = kept_->ByteSizeLong();
+    kept_ = nullptr;
+    more = SendsOn(queue_, text);
+  }
+  // Here kept_ is null: the loop builds new reports only.
+  while (more) {
     // A report has thousands of small parts, which end together.
     google::protobuf::Arena arena;
     auto* const message = google::protobuf::Arena::CreateMessage<CollectorMpMsg>(&arena);
@@ -134,34 +169,21 @@
       }
       PrepareEmptyReport(message);
     }
-    const std::string correlation_id = RandomUuidText();
-    ZLOG_DEBUG("Sending eventReport to MP with sequence number %u and correlationId: %s.",
-               message->event_report().sequence_number(), correlation_id.c_str());
-    if (!owner_.SendToCollector(*message, correlation_id, kRmqClientPublish)) {
-      ZLOG_ERROR("OPS60004", "Collector is unable to receive reports (correlation id:%s).",
-                 correlation_id.c_str());
-      // The copy leaves the arena, which ends with this iteration. The sequence number is already
-      // used, so the retry carries the same number.
+    if (!SendReport(owner_, *message)) {
+      // The copy leaves the arena, which ends with this iteration. It is the only one that is made,
+      // however often the report is tried again. The sequence number is already used, so the
+      // retries carry the same number.
       kept_ = std::make_unique<CollectorMpMsg>(*message);
       return;
     }
-    kept_ = nullptr;
-    const SharedEvent oldest = queue_.Peek();
-    // Sending goes on only while the oldest remaining event has waited a whole tick and less than
-    // 8 MiB has gone in this call; otherwise the rest waits for the next tick.
-    const bool old = oldest != nullptr && Clock::Process().Now() - oldest->enqueue_time >= kTick;
-    if (!old || text >= kMaxTextAtOnce) break;
+    more = SendsOn(queue_, text);
   }
   heartbeat_credit_ = kHeartbeatCredit;
   ZLOG_DEBUG("Event batch sent.");
 }
 
 bool QueueManager::PrepareReports(CollectorMpMsg* message, size_t* text) {
-  if (kept_ != nullptr) {
-    *message = *kept_;
-    *text += message->ByteSizeLong();
-    return true;
-  }
+  // A kept report has left before this is called, so what goes next comes from the queue.
   ZLOG_DEBUG("Queue Manager reads events");
   std::vector<SharedEvent> events;
   // The size is checked before each pop, so the last event may carry the text past 8 MiB.
